The keyboard geometry tests do not treat the two axes evenly. The hit test gives buttons the same width and height, the placement area has the same left and top, and several rules are checked on only one axis. These are the picture limits, the saturating pitch at each end of int and the objects larger than their area. Code that mixes up width and height, or left and top, could therefore pass. Please have the tests exercise both axes with distinguishable numbers, and confirm that hits agree with the cell rectangles. Keep the existing expectations and leave the program itself unchanged.

The functions under test nearly all come in pairs: HitColumn and HitRow, pitchX and pitchY, the width and height of pictureSize, the two ratios of fit. The most plausible mistake in such code is a copied line that still names the other axis. I therefore want to know which of the present checks would notice that mistake, and several of them would not.

The parameterised hit test is the clearest case. It builds one KeyboardGeometry and writes c.size into both ButtonWidth and ButtonHeight, and c.gap into both GapX and GapY. HitColumn and HitRow then see identical numbers, so a HitColumn that read the vertical sizes would return the same result as a correct one.

Take the case of size 100, gap 1 and coordinate 2000000, which expects 19801. With both axes set alike, a pitch of 101 gives 19801 with remainder 99, whichever pair of members is read. If the vertical sizes stay at their defaults of 65 and 1, a HitColumn that wrongly used them would divide by 66 and return 30303, and the check would fail. The correct code still returns 19801.

So I use two geometries in that test, one for each direction, and set only the members that belong to the axis being asked about. The alternative is to add a second size and gap to HitCase, but that would mean touching every row of the table for no more information. Keeping the table and the test name also means that each existing case continues to run on both axes.

Next to that I want a direct comparison on the default geometry, where the pitch is 101 across and 66 down. Coordinate 66 is still column 0 but already row 1, and coordinate 202 is column 2 but row 3. These numbers state the difference between the axes without a table.

The hit functions and CellRect also have to describe the same grid, and a test that compares them directly is worth having. For ten cells whose column and row always differ, I take the rectangle and ask for the pixel after its left and top edge, the first gap pixel, and the one after that. The header says that a remainder equal to the button size still counts as the button, so the first gap pixel must return the cell and the next one -1. Coordinate 0 counts as outside, which is why the probe starts one pixel in. The gaps have to be wider than 1 here, otherwise the pixel after the first gap pixel would already belong to the next button.

For the rectangles themselves, unequal gaps of 10 and 20 give cell (2, 3) a position of 220 and 255. The border case also needs care. A border of 40 is wider than half of the height of 65 but not half of the width of 100, so the present comment about half the button is only true vertically. I correct the comment, also assert that the rectangle is empty, and add a border of 60, which leaves no room in either direction. I compare with at most 0 instead of an exact negative number, because the existing check promises no more than that.

The pitch test checks the upper end of int on the horizontal axis and the lower end on the vertical axis. Exchanging the signs covers the other two combinations. Both functions go through saturatingAdd, so the same two limits apply.

The picture size test only looks at width(), once for a negative button width and once for an oversized one. I compare the whole QSize instead, which also shows that the height stays at 462 while the width is cut. Then I put the width back to 100 and do the same to the height: -50 must give 1010 by 0, and a height of 16384 over 100 rows must end at kMaxPictureSide with the width still 1010. The header describes width and height as separate products, so these values follow from it.

For fit, the existing ratio test enlarges x and halves y. I add the two ratios and the horizontal gap to it, and write the opposite case with gaps of 10 and 5. The picture is then 1100 by 490, and fitting it to 550 by 980 gives ratios of 2 and 0.5. The button becomes 50 by 130, the gaps 5 and 10, and a border of 10 becomes 20, where the horizontal ratio would give 5. I choose gaps that divide evenly, so this test stays about the axes and does not depend on rounding.

The limit needs a one-sided case as well. A single cell of 2 by 2 fitted to a width of 2 has a horizontal ratio of exactly 1, so ButtonWidth and GapX stay 1. With the largest int as the available height, ButtonHeight, GapY and BorderWidth must all stop at 16384. BorderWidth belongs in that group because the border follows the vertical ratio.

When there is no room, the present loop checks the button sizes and scaleX but not the gaps, the border or scaleY. The header promises that the sizes stay as configured, so I check all five of them. I also check scaleY next to scaleX, add a negative available width, and add a picture that is 0 high to match the one that is 0 wide. Grids with no columns or no rows belong here too. The implementation of fit probably rejects all of these in one early condition, but the tests only rely on the false result and the unchanged values.

Placement has the same blind spot in another form, because the area starts at (1, 1). If place used the top for x, the centred object would still land at x = 40. With an area at (203, 199), the correct x is 203 + 49 - 10 = 242, while the mistaken one would be 199 + 49 - 10 = 238. Repeating each position on that second area, with the expected point moved by 202 and 198, catches this without a second table.

The oversized object is only tried horizontally. An object 131 high in an area 63 high must start at 1 + 31 - 65 = -33 when it is centred, and at 1 + 63 - 131 = -67 when it is aligned to the bottom. The horizontal results, 40 and 1, are ordinary, so the two directions are clearly told apart. All of this needs only functions and Qt types that the tests already use, so no further include is necessary.

@@ -3,7 +3,8 @@
  * sizes and hit cells, and that places an object inside a cell's surface. The expected numbers
  * rest on the default geometry of 100 x 65 buttons with gaps and border of 1, unless a test sets
  * its own. Fitting changes the geometry in place and hands back the ratios it divided by, so each
- * fit starts from a new object.
+ * fit starts from a new object. Rules that hold for both axes are tried on each of them, mostly
+ * with numbers that differ, so that a mix-up of width and height or of left and top shows.
  */
 #include "keyboard/KeyboardGeometry.h"
 #include "keyboard/Placement.h"
@@ -27,13 +28,14 @@
 TEST_P(HitTest, MapsAPictureCoordinateToACell)
 {
     const HitCase &c = GetParam();
-    KeyboardGeometry geometry;
-    geometry.ButtonWidth = c.size;
-    geometry.GapX = c.gap;
-    geometry.ButtonHeight = c.size;
-    geometry.GapY = c.gap;
-    EXPECT_EQ(geometry.HitColumn(c.coordinate), c.expected) << "x = " << c.coordinate;
-    EXPECT_EQ(geometry.HitRow(c.coordinate), c.expected) << "y = " << c.coordinate;
+    KeyboardGeometry across; // the vertical sizes stay at 65 and 1
+    across.ButtonWidth = c.size;
+    across.GapX = c.gap;
+    EXPECT_EQ(across.HitColumn(c.coordinate), c.expected) << "x = " << c.coordinate;
+    KeyboardGeometry down; // the horizontal sizes stay at 100 and 1
+    down.ButtonHeight = c.size;
+    down.GapY = c.gap;
+    EXPECT_EQ(down.HitRow(c.coordinate), c.expected) << "y = " << c.coordinate;
 }
 
 // The cell is the coordinate divided by size plus gap, and the remainder may be at most the size.
@@ -51,6 +53,34 @@
                                            HitCase{-10, 5, 50, -1},
                                            HitCase{100, 1, 2000000, 19801})); // not checked against the grid
 
+TEST(Geometry, HitsUseThePitchOfTheirOwnAxis)
+{
+    KeyboardGeometry geometry; // pitch 101 across and 66 down
+    EXPECT_EQ(geometry.HitColumn(66), 0);
+    EXPECT_EQ(geometry.HitRow(66), 1);
+    EXPECT_EQ(geometry.HitColumn(202), 2);
+    EXPECT_EQ(geometry.HitRow(202), 3); // 3 * 66 = 198
+}
+
+TEST(Geometry, HitsAgreeWithTheCellRectangles)
+{
+    KeyboardGeometry geometry;
+    geometry.GapX = 10;
+    geometry.GapY = 7;
+    for (int column = 0; column < 10; ++column) {
+        const int row = 9 - column; // never equal to the column
+        const QRect cell = geometry.CellRect(column, row);
+        // Coordinate 0 counts as outside, so the probe starts one pixel into the button.
+        EXPECT_EQ(geometry.HitColumn(cell.left() + 1), column);
+        EXPECT_EQ(geometry.HitRow(cell.top() + 1), row);
+        // The first gap pixel still belongs to the button, the second one doesn't.
+        EXPECT_EQ(geometry.HitColumn(cell.left() + cell.width()), column);
+        EXPECT_EQ(geometry.HitRow(cell.top() + cell.height()), row);
+        EXPECT_EQ(geometry.HitColumn(cell.left() + cell.width() + 1), -1);
+        EXPECT_EQ(geometry.HitRow(cell.top() + cell.height() + 1), -1);
+    }
+}
+
 TEST(Geometry, CellAndSurfaceRectangles)
 {
     KeyboardGeometry geometry; // 100 x 65, gaps 1, border 1
@@ -58,8 +88,17 @@
     // 2 * 101 = 202 and 3 * 66 = 198; the surface then loses the border of 1 on each side.
     EXPECT_EQ(geometry.CellRect(2, 3), QRect(202, 198, 100, 65));
     EXPECT_EQ(geometry.surfaceRect(2, 3), QRect(203, 199, 98, 63));
-    geometry.BorderWidth = 40; // wider than half the button
+    geometry.GapX = 10;
+    geometry.GapY = 20;
+    // 2 * 110 = 220 and 3 * 85 = 255.
+    EXPECT_EQ(geometry.CellRect(2, 3), QRect(220, 255, 100, 65));
+    EXPECT_EQ(geometry.surfaceRect(2, 3), QRect(221, 256, 98, 63));
+    geometry.BorderWidth = 40; // wider than half the button's height, but not than half its width
     // 65 - 2 * 40 is below zero, so users of the rectangle must expect one without area.
+    EXPECT_LE(geometry.surfaceRect(0, 0).height(), 0);
+    EXPECT_TRUE(geometry.surfaceRect(0, 0).isEmpty());
+    geometry.BorderWidth = 60; // 100 - 2 * 60 is below zero as well
+    EXPECT_LE(geometry.surfaceRect(0, 0).width(), 0);
     EXPECT_LE(geometry.surfaceRect(0, 0).height(), 0);
 }
 
@@ -80,6 +119,21 @@
     EXPECT_EQ(geometry.CellRect(99, 99).topLeft(), QPoint(99 * 2 * 16384, 99 * 2 * 16384));
 }
 
+TEST(Geometry, FittingToAHugeHeightLeavesTheHorizontalSizes)
+{
+    KeyboardGeometry geometry; // gaps and border are 1 already
+    geometry.ButtonWidth = 1;
+    geometry.ButtonHeight = 1;
+    double scaleX = 0, scaleY = 0;
+    // The cell is 2 wide and gets a width of 2, so only the vertical sizes and the border grow.
+    ASSERT_TRUE(geometry.fit(1, 1, 2, 2147483647, &scaleX, &scaleY));
+    EXPECT_DOUBLE_EQ(scaleX, 1.0);
+    EXPECT_EQ(geometry.ButtonWidth, 1);
+    EXPECT_EQ(geometry.GapX, 1);
+    for (int value : {geometry.ButtonHeight, geometry.GapY, geometry.BorderWidth})
+        EXPECT_EQ(value, KeyboardGeometry::kMaxPictureSide);
+}
+
 TEST(Geometry, PitchSaturates)
 {
     KeyboardGeometry geometry;
@@ -91,6 +145,13 @@
     // The sum doesn't fit an int and stops at the limit. The lowest int is written as a difference
     // because 2147483648 is not an int literal.
     EXPECT_EQ(geometry.pitchY(), -2147483647 - 1);
+    // The signs exchanged, so that each axis meets both limits.
+    geometry.ButtonWidth = -2147483000;
+    geometry.GapX = -2147483000;
+    geometry.ButtonHeight = 2147483000;
+    geometry.GapY = 2147483000;
+    EXPECT_EQ(geometry.pitchX(), -2147483647 - 1);
+    EXPECT_EQ(geometry.pitchY(), 2147483647);
 }
 
 TEST(Geometry, DefaultPictureIs1010By462)
@@ -102,10 +163,16 @@
 {
     KeyboardGeometry geometry;
     geometry.ButtonWidth = -50;
-    EXPECT_EQ(geometry.pictureSize(10, 7).width(), 0);
+    EXPECT_EQ(geometry.pictureSize(10, 7), QSize(0, 462));
     geometry.ButtonWidth = 16384;
     // 100 * (16384 + 1) = 1638500 is cut to the limit; the negative width above ends at 0.
-    EXPECT_EQ(geometry.pictureSize(100, 7).width(), KeyboardGeometry::kMaxPictureSide);
+    EXPECT_EQ(geometry.pictureSize(100, 7), QSize(KeyboardGeometry::kMaxPictureSide, 462));
+    // The height is held to the same limits and leaves the width alone.
+    geometry.ButtonWidth = 100;
+    geometry.ButtonHeight = -50;
+    EXPECT_EQ(geometry.pictureSize(10, 7), QSize(1010, 0));
+    geometry.ButtonHeight = 16384;
+    EXPECT_EQ(geometry.pictureSize(10, 100), QSize(1010, KeyboardGeometry::kMaxPictureSide));
 }
 
 TEST(Geometry, FittingTo900By460WithTheBarInside)
@@ -130,22 +197,47 @@
     geometry.BorderWidth = 10;
     double scaleX = 1.0, scaleY = 1.0;
     ASSERT_TRUE(geometry.fit(10, 7, 2020, 231, &scaleX, &scaleY)); // x twice as big, y half
+    EXPECT_DOUBLE_EQ(scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(scaleY, 2.0);
     EXPECT_EQ(geometry.ButtonWidth, 200);
+    EXPECT_EQ(geometry.GapX, 2);
     EXPECT_EQ(geometry.ButtonHeight, 32); // 32.5 halves to even
     // The vertical ratio is 462 / 231 = 2, so 10 becomes 5; the horizontal ratio of 0.5 would have
     // given 20.
     EXPECT_EQ(geometry.BorderWidth, 5);
 }
 
+TEST(Geometry, BorderGrowsWithTheHeightWhileTheWidthShrinks)
+{
+    KeyboardGeometry geometry;
+    geometry.GapX = 10;
+    geometry.GapY = 5;
+    geometry.BorderWidth = 10;
+    double scaleX = 1.0, scaleY = 1.0;
+    // The picture is 10 * 110 = 1100 by 7 * 70 = 490.
+    ASSERT_TRUE(geometry.fit(10, 7, 550, 980, &scaleX, &scaleY)); // x half as big, y twice
+    EXPECT_DOUBLE_EQ(scaleX, 2.0);
+    EXPECT_DOUBLE_EQ(scaleY, 0.5);
+    EXPECT_EQ(geometry.ButtonWidth, 50);
+    EXPECT_EQ(geometry.GapX, 5);
+    EXPECT_EQ(geometry.ButtonHeight, 130);
+    EXPECT_EQ(geometry.GapY, 10);
+    EXPECT_EQ(geometry.BorderWidth, 20); // the horizontal ratio would have given 5
+}
+
 TEST(Geometry, FittingWithNoRoomKeepsTheConfiguredSizes)
 {
-    for (QSize area : {QSize(0, 400), QSize(900, 0), QSize(900, -50)}) {
+    for (QSize area : {QSize(0, 400), QSize(-50, 400), QSize(900, 0), QSize(900, -50)}) {
         KeyboardGeometry geometry;
         double scaleX = 1.0, scaleY = 1.0;
         EXPECT_FALSE(geometry.fit(10, 7, area.width(), area.height(), &scaleX, &scaleY));
         EXPECT_EQ(geometry.ButtonWidth, 100);
         EXPECT_EQ(geometry.ButtonHeight, 65);
+        EXPECT_EQ(geometry.GapX, 1);
+        EXPECT_EQ(geometry.GapY, 1);
+        EXPECT_EQ(geometry.BorderWidth, 1);
         EXPECT_EQ(scaleX, 1.0);
+        EXPECT_EQ(scaleY, 1.0);
     }
     KeyboardGeometry empty;
     // Width and gap of 0 make the picture 0 wide, which leaves no ratio to work with.
@@ -153,6 +245,14 @@
     empty.GapX = 0;
     double scaleX = 1.0, scaleY = 1.0;
     EXPECT_FALSE(empty.fit(10, 7, 900, 400, &scaleX, &scaleY));
+    KeyboardGeometry flat; // the same with a picture 0 high
+    flat.ButtonHeight = 0;
+    flat.GapY = 0;
+    EXPECT_FALSE(flat.fit(10, 7, 900, 400, &scaleX, &scaleY));
+    EXPECT_EQ(flat.ButtonWidth, 100);
+    // A grid without columns or without rows has no extent either.
+    EXPECT_FALSE(KeyboardGeometry().fit(0, 7, 900, 400, &scaleX, &scaleY));
+    EXPECT_FALSE(KeyboardGeometry().fit(10, 0, 900, 400, &scaleX, &scaleY));
 }
 
 TEST(Geometry, RoundsHalvesToEven)
@@ -181,6 +281,9 @@
     // A 20 x 11 object in a 98 x 63 area at (1, 1).
     const QPoint at = Placement::place(GetParam().position, QRect(1, 1, 98, 63), QSize(20, 11));
     EXPECT_EQ(at, QPoint(GetParam().x, GetParam().y)) << "position " << GetParam().position;
+    // An area of the same size 202 further right and 198 further down takes the object along.
+    const QPoint moved = Placement::place(GetParam().position, QRect(203, 199, 98, 63), QSize(20, 11));
+    EXPECT_EQ(moved, QPoint(GetParam().x + 202, GetParam().y + 198)) << "position " << GetParam().position;
 }
 
 // Centring halves area and object separately in whole numbers: x = 1 + 49 - 10 = 40, y = 1 + 31 -
@@ -205,4 +308,12 @@
     EXPECT_EQ(Placement::place(5, QRect(1, 1, 98, 63), QSize(131, 21)), QPoint(1 + 49 - 65, 1 + 31 - 10));
 }
 
+// The same downwards: y is -33 when centred and -67 at the bottom, both above the edge at 1.
+TEST(Placement, TallerThanTheAreaStartsAboveIt)
+{
+    const QRect area(1, 1, 98, 63);
+    EXPECT_EQ(Placement::place(5, area, QSize(21, 131)), QPoint(1 + 49 - 10, 1 + 31 - 65));
+    EXPECT_EQ(Placement::place(7, area, QSize(21, 131)), QPoint(1, 1 + 63 - 131));
+}
+
 } // namespace
